In the recorded inpatient chart tests, the name of each list card's recording is written twice: once where its reply is set and once where its heading is checked. The two can drift apart, and a card could then be measured against a recording it was never given. The replies for sites, wards and current admissions are also spelled out in both tests, and the chart's tab buttons are looked up by hand at every click. Each of these facts should be stated once, so that a new recording or a changed path is a single correction. The checks, their order and the picture names must stay as they are.

The chart test has two halves that depend on each other without saying so. The first half gives the backend its replies, such as `inpatient-chart-lab` for `/api/visits/demo-visit-ipd/lab-orders`. The second half walks a table of cards, and each row names the same recording again so that the expected record count can be read from it. Nothing ties the two names together except that both were typed the same way.

This matters because the count is the whole point of the loop. The heading is compared with the size of the recording named in the row, on the assumption that this recording is also the one the backend served. If only one of the two names is changed, the test compares the screen with a list it never received.

Take the radiology card. Suppose someone points its reply at another recording with three orders but leaves the row naming `inpatient-chart-radiology`, which for the sake of the example holds two. Under the present lines the screen shows "Radiology Orders (3)" while the test waits for "Radiology Orders (2)", and it fails with the message `radiology`, which says nothing about mismatched names. If both recordings happen to hold two orders, the test passes although it reads the wrong one. With one row supplying both names, a change to the row moves the reply and the expectation together, so neither case can arise.

So I give the row a `path` member beside `tab`, `reply` and `heading`, and move the row type and its table out of the test body to the file's anonymous namespace. The test then loops over `listCards` twice: once before the screen exists, to set the replies, and once after the chart is open, to check the headings. Six cards fit this shape: lab, radiology, prescriptions, mar, care-plans and charges.

The fluid balance, the bill and the pre-authorisations stay as separate `replyRecorded` calls. The fluid card is checked through its net balance and its entries or an empty-day text, and the pre-authorisation card by counting widgets, so neither has a heading with a count. The bill is a second reply behind the charges tab and not a card of its own. Putting them in the table would need empty headings and a branch in the loop, which is worse than three plain calls.

The order in which replies are registered changes slightly, because the six list replies now come first and the fluid reply follows them. That is harmless: `FakeBackend` matches an exact path ahead of a prefix, and these paths are all exact and all different, so no registration replaces another. The order in which the tabs are opened is the order of the rows, which I keep.

I keep the members of the row as `const char *`, as they are today. The pictures' names are built by appending `card.tab` to a `QByteArray`, and `QVERIFY2` and `QTRY_VERIFY2` take `card.reply` and `card.tab` as their messages, so plain C strings suit those uses. Where a `QString` is needed I convert with `QString::fromLatin1`, which the loop already does for the heading. An array of such rows also needs no work at program start.

The type needs a more specific name once it leaves the function. `Card` is fine as a local struct, but at namespace scope it could clash with something from the kit headers, so I call it `RecordedCard`. The comment that explains its members moves with it and gains a clause for `path`.

The second repetition is the set of replies for sites, wards and current admissions, which both tests write in the same three lines. I put them in `replyWardOffice`, which takes the backend by reference. Each test still constructs its own `FakeBackend`, so no scripted reply or recorded request carries over from one test to the other. The dashboard reply stays in the chart test and the users reply in the handover test, because each of them is set by one test alone.

The third repetition is the tab click. The present lines build `chartTab:` plus a key, look the button up and click it, in five places. `openChartTab` takes the key and does exactly that, so `lab` still leads to the button named `chartTab:lab`. I leave out any wait inside it: today the click follows the lookup at once, and adding a retry would quietly accept a tab strip that is slow to come back after a redraw. That would loosen the test.

The bill's expected payment lines are a different matter, since they are built only once. They are still worth taking out, because two nested loops over invoices and payments sit between opening the charges tab and checking what it shows. As `recordedPayments` they read as what they are, the expected text. A payment with method `CASH` and reference `R1` gives "CASH — R1" under the present lines and under the new ones, because the expression that joins them is unchanged. The guard that the list is not empty stays in the test, where `QVERIFY` can end the test itself; inside a helper it would only return from the helper.

I considered splitting the long chart test into one test per card with a data function. It would give each card its own result line, but every row would have to build a backend and a screen and open the chart again, and the later steps on the same screen would need a place of their own. That changes what the test exercises, whereas here I only want each fact to have one home.

I also leave the calls that read the size of a recorded list as they are. They are short, they already say which recording they measure, and wrapping them would touch more places for little gain.

No new test is needed, because this is test code whose own checks cover it. What has to hold afterwards is that both tests still pass, that the six headings are still compared with non-empty recordings, and that the picture names are unchanged. A mistyped path in the table would probably show up as a card whose heading never reaches the recorded count, and the failure message would then name that card's tab.

@@ -27,6 +27,59 @@
 // on it with QTRY_VERIFY.
 QPushButton *button(QWidget *in, const QString &name) { return shown<QPushButton>(in, name); }
 
+// One card of the chart that lists records: how to reach it, what it asks for, which recording
+// answers that, and the heading it must show. The same row sets the reply and checks the card, so
+// the card is always measured against the recording it was given.
+struct RecordedCard
+{
+    // tab completes the button name "chartTab:" and the picture's name, path is where the card's
+    // records are read from, reply names the recording, and heading takes the record count at %1.
+    const char *tab, *path, *reply, *heading;
+};
+
+// In the order the test opens them.
+const RecordedCard listCards[] = {
+    {"lab", "/api/visits/demo-visit-ipd/lab-orders",
+     "inpatient-chart-lab", "Lab Orders (%1)"},
+    {"radiology", "/api/visits/demo-visit-ipd/radiology-orders",
+     "inpatient-chart-radiology", "Radiology Orders (%1)"},
+    {"prescriptions", "/api/visits/demo-visit-ipd/prescriptions",
+     "inpatient-chart-prescriptions", "Pharmacy Prescriptions (%1)"},
+    {"mar", "/api/medication-administrations",
+     "inpatient-mar", "Medication Administration Record (%1)"},
+    {"care-plans", "/api/nursing-care-plans",
+     "inpatient-care-plans", "Nursing Care Plans (%1)"},
+    {"charges", "/api/inpatients/demo-adm-ipd/charges",
+     "inpatient-charges", "Pending IPD Charges (%1)"},
+};
+
+// Sets the replies both tests need: the sites, the wards and the current admissions.
+void replyWardOffice(FakeBackend &backend)
+{
+    backend.replyRecorded("GET", "/api/sites", "sites");
+    backend.replyRecorded("GET", "/api/wards", "inpatient-wards");
+    backend.replyRecorded("GET", "/api/admissions", "inpatient-current");
+}
+
+// Clicks the open chart's tab with that key ("lab", "fluid"). The tab must be on view already:
+// nothing here waits for it.
+void openChartTab(QWidget *screen, const QString &tab)
+{
+    clickAsUser(button(screen, QStringLiteral("chartTab:") + tab));
+}
+
+// The recorded bill's payments as the bill must print them: method CASH with reference R1 gives
+// "CASH — R1".
+QStringList recordedPayments()
+{
+    QStringList lines;
+    const json::value bill = FakeBackend::recorded(QStringLiteral("inpatient-bill"));
+    for (const json::object &invoice : J(bill)["invoices"].objects())
+        for (const json::object &p : J(invoice)["payments"].objects())
+            lines << J(p)["method"].str() + QStringLiteral(" — ") + J(p)["reference"].str();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests. The two tests build their own backend, api and
@@ -49,21 +102,15 @@
     {
         // Replies are set before the screen exists, because showing it already starts requests.
         FakeBackend backend;
-        backend.replyRecorded("GET", "/api/sites", "sites");
-        backend.replyRecorded("GET", "/api/wards", "inpatient-wards");
-        backend.replyRecorded("GET", "/api/admissions", "inpatient-current");
+        replyWardOffice(backend);
         backend.replyRecorded("GET", "/api/inpatients/dashboard", "inpatient-dashboard");
         // This list and the visit record below are written by hand; the visit carries nothing but
         // its id, which is enough to open the chart.
         backend.reply("GET", "/api/nursing-notes", 200, parse("[]"));
         backend.reply("GET", "/api/visits/demo-visit-ipd", 200, parse(R"({"id":"demo-visit-ipd"})"));
-        backend.replyRecorded("GET", "/api/visits/demo-visit-ipd/lab-orders", "inpatient-chart-lab");
-        backend.replyRecorded("GET", "/api/visits/demo-visit-ipd/radiology-orders", "inpatient-chart-radiology");
-        backend.replyRecorded("GET", "/api/visits/demo-visit-ipd/prescriptions", "inpatient-chart-prescriptions");
+        for (const RecordedCard &card : listCards)
+            backend.replyRecorded("GET", QString::fromLatin1(card.path), QString::fromLatin1(card.reply));
         backend.replyRecorded("GET", "/api/fluid-balance", "inpatient-fluid");
-        backend.replyRecorded("GET", "/api/nursing-care-plans", "inpatient-care-plans");
-        backend.replyRecorded("GET", "/api/medication-administrations", "inpatient-mar");
-        backend.replyRecorded("GET", "/api/inpatients/demo-adm-ipd/charges", "inpatient-charges");
         backend.replyRecorded("GET", "/api/inpatients/demo-adm-ipd/bill", "inpatient-bill");
         backend.replyRecorded("GET", "/api/inpatients/demo-adm-ipd/preauthorisations", "inpatient-preauths");
         auto api = backend.makeApi();
@@ -78,21 +125,8 @@
         QTRY_VERIFY(!backend.requestsTo("GET", "/api/wards").isEmpty());
         screen._open(admission);
 
-        // One row of the table below: how to reach a card, which recording feeds it, and the
-        // heading it must show.
-        struct Card
-        {
-            // tab completes the button name "chartTab:" and the picture's name, reply names the
-            // recording, and heading takes the record count at %1.
-            const char *tab, *reply, *heading;
-        };
-        for (const Card &card : {Card{"lab", "inpatient-chart-lab", "Lab Orders (%1)"},
-                                 Card{"radiology", "inpatient-chart-radiology", "Radiology Orders (%1)"},
-                                 Card{"prescriptions", "inpatient-chart-prescriptions", "Pharmacy Prescriptions (%1)"},
-                                 Card{"mar", "inpatient-mar", "Medication Administration Record (%1)"},
-                                 Card{"care-plans", "inpatient-care-plans", "Nursing Care Plans (%1)"},
-                                 Card{"charges", "inpatient-charges", "Pending IPD Charges (%1)"}}) {
-            clickAsUser(button(&screen, QStringLiteral("chartTab:") + QLatin1String(card.tab)));
+        for (const RecordedCard &card : listCards) {
+            openChartTab(&screen, QString::fromLatin1(card.tab));
             // The count is read from the recording, so a new recording needs no change here. With
             // three lab orders recorded, the heading must read "Lab Orders (3)".
             const qsizetype n = qsizetype(recorded::list(QString::fromLatin1(card.reply)).size());
@@ -104,14 +138,8 @@
             shoot(&screen, (QByteArray("inpatient-chart-") + card.tab).constData());
         }
         // The bill shows each recorded payment with its method and reference (the seeded part payment).
-        clickAsUser(button(&screen, QStringLiteral("chartTab:charges")));
-        // Builds the lines as the bill must print them: method CASH with reference R1 gives "CASH
-        // — R1".
-        QStringList paid;
-        const json::value bill = FakeBackend::recorded(QStringLiteral("inpatient-bill"));
-        for (const json::object &invoice : J(bill)["invoices"].objects())
-            for (const json::object &p : J(invoice)["payments"].objects())
-                paid << J(p)["method"].str() + QStringLiteral(" — ") + J(p)["reference"].str();
+        openChartTab(&screen, QStringLiteral("charges"));
+        const QStringList paid = recordedPayments();
         // Without a payment in the recording, the count and text checks below would pass on an
         // empty bill.
         QVERIFY(!paid.isEmpty());
@@ -122,15 +150,15 @@
             QVERIFY2(showsText(&screen, line), qPrintable(line));
 
         // The dispensed drug offers its reaction report.
-        clickAsUser(button(&screen, QStringLiteral("chartTab:prescriptions")));
+        openChartTab(&screen, QStringLiteral("prescriptions"));
         QTRY_VERIFY(button(&screen, QStringLiteral("adr")));
-        clickAsUser(button(&screen, QStringLiteral("chartTab:fluid")));
+        openChartTab(&screen, QStringLiteral("fluid"));
         QTRY_VERIFY(shown<QLabel>(&screen, QStringLiteral("netBalance")));
         // Either the entries or the empty-day text passes, so this step does not depend on which
         // date the recorded entries belong to.
         QTRY_VERIFY(shown<QWidget>(&screen, QStringLiteral("fluidEntries")) || showsText(&screen, QStringLiteral("No fluid entries for this date")));
         shoot(&screen, "inpatient-chart-fluid");
-        clickAsUser(button(&screen, QStringLiteral("chartTab:preauth")));
+        openChartTab(&screen, QStringLiteral("preauth"));
         // Retried until the cards match the recorded count, as the reply arrives after the tab is
         // opened.
         QTRY_COMPARE(screen.findChildren<QWidget *>(QStringLiteral("preauth")).size(), qsizetype(recorded::list("inpatient-preauths").size()));
@@ -142,9 +170,7 @@
     void handoversAsRecorded()
     {
         FakeBackend backend;
-        backend.replyRecorded("GET", "/api/sites", "sites");
-        backend.replyRecorded("GET", "/api/wards", "inpatient-wards");
-        backend.replyRecorded("GET", "/api/admissions", "inpatient-current");
+        replyWardOffice(backend);
         backend.replyRecorded("GET", "/api/users", "orgsetup-users");
         backend.replyRecorded("GET", "/api/clinical-handovers", "handover-list");
         auto api = backend.makeApi();
